serverText treats a text as UTF-8 only when every byte of it is valid. When a fixed-width server field cuts a UTF-8 text inside its last character, the whole text is decoded as GB18030, and its readable beginning turns into unrelated characters.

When at least two complete characters of three or more bytes come before the cut, such a text should keep its complete characters and end in a single U+FFFD for the broken one. Valid UTF-8, and texts with fewer such characters before the cut, should read as they do now, and so should ordinary GB18030 text.

serverText makes one decision for the whole text. It asks isValidUtf8, returns the bytes as they are when the answer is yes, and otherwise hands everything to convert with GB18030 as the source encoding. isValidUtf8 returns false at the first position where utf8SequenceAt gives 0. It therefore cannot tell a text that is wrong throughout from one whose last character merely lost a byte or two.

That difference matters because some server texts come from fixed-width fields: the table packet code calls serverText on a FixedTextView of field.width bytes. A width counted in bytes does not respect character boundaries, and a Chinese character usually takes three bytes in UTF-8. A long name can therefore end with one or two bytes of a character that did not fit. How often the server really sends UTF-8 in such fields still has to be checked, but the function claims to handle both encodings.

Take 股票代码 in an 8-byte field. The bytes are E8 82 A1, E7 A5 A8 and then E4 BB, the first two of the three bytes of 代. Today isValidUtf8 returns false because of the last two bytes. GB18030 then reads the eight bytes as four pairs, E882, A1E7, A5A8 and E4BB, and each pair is a legal character. The user sees four unrelated characters without any U+FFFD, so nothing even hints at a decoding problem.

With the new rule the same eight bytes give 股票 followed by one U+FFFD. The two complete characters survive, and the mark shows that something was lost. At a width of 7 only E4 is left of the third character, and the result is the same string. The present code gives three wrong characters and a U+FFFD for that width.

Checking whether the GB18030 decoding fails and falling back to UTF-8 only then looks tempting, because convert already reports this through ok. The 8-byte example rules it out: the decoding succeeds and is still wrong. The decision has to come from the UTF-8 side, before convert runs, and it needs two facts: where the valid part ends, and whether the remaining bytes could be the beginning of one more character.

The first fact is already computed inside the isValidUtf8 loop and then thrown away. I turn that loop into an internal helper, utf8Prefix, which returns the length of the valid beginning. isValidUtf8 becomes a comparison of that length with the size of the text, so its answer is the same for every input, including the empty text. serverText can then use one scan for both questions, and there is no second UTF-8 loop to keep in step.

For the second fact I do not want to repeat the rules about overlong forms and surrogates. utf8CutOff copies the remaining bytes into a four-byte buffer, fills the rest with continuation bytes and lets utf8SequenceAt judge the result. If the sequence found is longer than the bytes that were really there, the text was cut inside it. More than three remaining bytes can never be a cut-off sequence, so that case returns false at once.

One filler value is not enough. E0 followed by 80 80 is overlong, while E0 BF BF is valid. ED followed by BF BF is a surrogate, while ED 80 80 is valid. The code points that a given beginning can reach form a range, and the excluded ones lie at one end of it, so trying the lowest and the highest continuation byte covers every beginning that can be completed. C0 fails with both values, as it should, since no valid sequence starts with it.

The real risk is GB18030 text that happens to look like cut-off UTF-8. The word 淇河 is E4 BF BA D3 in GB18030. As UTF-8 the first three bytes are U+4FFA and D3 is the lead byte of a two-byte sequence. A rule that accepted any valid beginning plus an incomplete end would turn this correct two-character word into one wrong character and a U+FFFD. That would be a regression for text that decodes properly today.

So I require at least two complete characters of three or more bytes before the cut. Two-byte sequences do not count, because a lead byte from C2 to DF followed by a byte from 80 to BF is also an ordinary GB18030 pair. For two three-byte sequences in a row the GB18030 pairs have to fit a much narrower pattern, which makes an accident unlikely, though not impossible. utf8Prefix therefore counts these longer sequences along with the length, and the limit is a named constant with the E4 BF BA D3 example next to it.

The price is that very short fields stay as they are. In a 5-byte field, 股票 becomes E8 82 A1 E7 A5, which has only one complete character before the cut, and it is still decoded as GB18030. ASCII followed by a lone lead byte also goes the old way. I think that is the right side to err on, because with so few bytes neither reading is certain.

The broken character becomes one U+FFFD, whatever number of its bytes arrived. The declaration of serverText promises that nothing is dropped silently, so cutting the bytes off without a mark is out. Calling repairedUtf8 would be shorter, but it would add one mark per bad byte, two in the 8-byte example, and it also removes NUL bytes, which serverText does not do for valid UTF-8. The same three-byte mark is now needed in three places, so it gets a name, and repairedUtf8 and the GB18030 path use that name with the same value.

The comment at the top of the file says that everything but valid UTF-8 is decoded as GB18030, which is no longer the full story, so it has to mention the cut-off case. The short comment on the declaration of serverText describes complete texts and stays right for them; a sentence about cut fields could follow there separately. No signature changes, so callers compile as before, and only texts that match the new rule read differently.

Tests should pin down the 7-byte and 8-byte forms of 股票代码, both giving 股票 plus one U+FFFD, and a four-byte character cut after three bytes behind two complete characters. On the other side, E4 BF BA D3 must still give 淇河, and the GB18030 bytes of 股票代码 must still decode, since their first byte B9 cannot start a UTF-8 sequence. A text with a bad byte in the middle should also keep going to GB18030. For isValidUtf8, a few cut-off and surrogate inputs are enough to show that its answers have not moved.

@@ -1,10 +1,12 @@
 /*
  * Checks and converts text encodings, compares and replaces text, and reads or writes small
  * formats such as numbers, versions, placeholders and CSV fields. Text from outside goes through
- * serverText, which keeps valid UTF-8 and decodes the rest as GB18030; toGb18030 goes the other
- * way. The number readers skip leading blanks, stop at the first character that doesn't fit and
- * give 0 when there is no number, so they report no errors. Case is folded for ASCII letters only,
- * which leaves multi-byte characters intact. The functions keep no state between calls.
+ * serverText, which keeps valid UTF-8 and decodes the rest as GB18030. UTF-8 that a fixed-width
+ * field cut off inside its last character still counts as UTF-8 when enough of it is complete;
+ * toGb18030 goes the other way. The number readers skip leading blanks, stop at the first character
+ * that doesn't fit and give 0 when there is no number, so they report no errors. Case is folded for
+ * ASCII letters only, which leaves multi-byte characters intact. The functions keep no state
+ * between calls.
  */
 #include "platform/Text.h"
 #include "platform/TextFields.h"
@@ -18,6 +20,18 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// U+FFFD in UTF-8, the mark for bytes that can't be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many complete characters of three or more bytes must come before a cut-off one for serverText
+// to take the text as UTF-8. One is not enough: E4 BF BA D3 is a word of two characters in GB18030,
+// but also looks like U+4FFA and the first byte of another character.
+constexpr size_t kMinWideBeforeCut = 2;
+
+}  // namespace
 
 // The lead byte tells the length and each later byte carries six bits: U+00E9 becomes C3 A9. cp
 // must be a real character value, since surrogates and numbers past U+10FFFF would come out as
@@ -78,9 +92,32 @@
     return len;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
+// Whether `rest` is the beginning of a UTF-8 sequence whose last bytes are missing.
+bool utf8CutOff(std::string_view rest) {
+    // A sequence has at most four bytes, so a cut-off one has at most three.
+    if (rest.empty() || rest.size() > 3) return false;
+    unsigned char filled[4];
+    // The missing bytes are filled in and the result is checked as usual. Both the lowest and the
+    // highest continuation byte are tried: E0 80 80 is overlong but E0 BF BF is fine, while
+    // ED BF BF is a surrogate but ED 80 80 is fine.
+    for (int filler : {0x80, 0xBF}) {
+        std::memset(filled, filler, sizeof filled);
+        std::memcpy(filled, rest.data(), rest.size());
+        const int len = utf8SequenceAt(filled, filled + sizeof filled);
+        // A length within `rest` would be a complete sequence, not a cut-off one.
+        if (static_cast<size_t>(len) > rest.size()) return true;
+    }
+    return false;
+}
+
+// The valid beginning of a text, up to the first byte that doesn't fit or the end.
+struct Utf8Prefix {
+    size_t bytes;  // its length
+    size_t wide;   // how many of its characters have three or more bytes, as Chinese ones do
+};
+
+Utf8Prefix utf8Prefix(std::string_view text) {
+    size_t wide = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -93,10 +130,17 @@
             continue;
         }
         const int len = utf8SequenceAt(p, end);
-        if (len == 0) return false;
+        if (len == 0) break;
+        if (len >= 3) ++wide;
         p += len;
     }
-    return true;
+    return {text.size() - static_cast<size_t>(end - p), wide};
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return utf8Prefix(text).bytes == text.size();
 }
 
 // Unlike isValidUtf8, this also objects to NUL, which is valid UTF-8: NUL bytes are dropped, while
@@ -110,7 +154,7 @@
     while (p < end) {
         const int len = utf8SequenceAt(p, end);
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             // Moves on by one byte only, so a valid character right after a bad byte is kept. A
             // cut-off E4 B8 therefore gives two replacement characters.
             ++p;
@@ -238,9 +282,18 @@
 std::string serverText(std::string_view bytes) {
     // Tried first because GB18030 text rarely passes as UTF-8: D6 D0 fails, since D0 is no
     // continuation byte, and is then decoded as U+4E2D.
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    const Utf8Prefix prefix = utf8Prefix(bytes);
+    if (prefix.bytes == bytes.size()) return std::string(bytes);
+    // A fixed-width field may end inside a character. E8 82 A1 E7 A5 A8 E4 BB is two characters and
+    // most of a third; as GB18030 it would pass for four unrelated ones.
+    if (prefix.wide >= kMinWideBeforeCut && utf8CutOff(bytes.substr(prefix.bytes))) {
+        std::string out(bytes.substr(0, prefix.bytes));
+        // One mark for the broken character, however many of its bytes are there.
+        out += kReplacement;
+        return out;
+    }
     bool ok;
-    return convert("UTF-8", "GB18030", bytes, "\xEF\xBF\xBD", &ok);
+    return convert("UTF-8", "GB18030", bytes, kReplacement, &ok);
 }
 
 std::string toGb18030(std::string_view utf8) {
